The hand-written list of localization keys can go wrong without anyone noticing. If a new key gets a key string and the count is raised, but its list entry is forgotten, the build succeeds. The list then holds the first key a second time and misses the new one, so code that walks the list skips a text. A key below the count that has no string also compiles, and yields an empty string. The list should follow the enumerators by itself, and a count that disagrees with the key strings should stop the build. Today's list, strings and lookups must stay the same.

The list in allLocalizationKeys is a std::array of 47 elements whose initializers repeat the enumerators by hand. std::array is an aggregate, so the compiler accepts fewer initializers than elements and value-initializes the rest. For an enum class, that gives the value 0, which is allSelectedExtensionsAreReady. A short list therefore does not look short: it has the right size and ends in a valid but wrong key.

The comment above the array already admits this, and it says that only an excess of initializers fails to compile. That leaves the more likely mistake, a forgotten entry, as the silent one. The file's opening comment asks for four separate steps per new key, one of which is raising the count in two files. The array entry is the step that nothing enforces.

As a concrete case, suppose I introduce a key named retry between quorvelExtSafari and safari, give it a case returning "retry", raise both counts to 48 and forget the array entry. Under the present lines the array has 47 initializers for 48 elements, so index 47 holds allSelectedExtensionsAreReady. A loop over the list then handles "all_selected_extensions_are_ready" twice and never sees "retry". That defeats the purpose of a list that the header documents as every key in declaration order.

The switch has a related weakness. If an enumerator has no case, control falls past the switch and returns an empty string. A compiler may warn about that, but nothing in this code makes it an error. localizedString would then ask the bundle for an empty key, and the user would probably see a blank label instead of a key name that points at the mistake.

The repeated list carries no information of its own. The header declares the enumerators without explicit values, so they count up from 0 in declaration order, and the list is meant to be in that same order. The entry at index i is therefore simply the enumerator with value i. I build it that way in listKeys, which fills each slot with a static_cast of its index. With retry in place and the count at 48, index 38 becomes retry and index 47 becomes yourDefault, with no entry for anyone to forget.

Generating the values does not prove that the count is right, so I still need a check. If retry is inserted and the count stays at 47, a generated list stops at youHaventFinishedYet and loses yourDefault. The present array can hide the same wrong count: with the entry forgotten as well, 47 initializers fit 47 elements and retry is just absent. I want both situations to stop the build.

The key strings supply the evidence for that check. keyCountMatchesKeyStrings requires a string for every value from 0 up to but not including keyCount, and requires that the value keyCount itself has none. In the example with the count left at 47, value 47 is yourDefault and has the string "your_default", so the static_assert fails. If the count is 48 and retry has no case, value 38 has no string, and the assertion fails as well. A count raised too far fails for the same reason, because its last value matches no case.

To evaluate this during compilation, the switch has to live in a constexpr function. I cannot make rawValue itself constexpr, because the header declares it without that specifier and the two declarations would conflict. The switch therefore moves under an internal function, keyString, and rawValue becomes a small wrapper around it. The cases and their literals stay where they are, so the strings are still spelled in one place.

keyString returns nullptr for a value without a case, which separates "no string" from any string a key could have. That null pointer must not reach callers. ResourcesTest, for example, constructs a std::string from the result of rawValue, and doing that with a null pointer is undefined behaviour. rawValue therefore turns nullptr back into an empty string, so rawValue(static_cast<LocalizationKey>(47)) still gives an empty string, just as rawValue(LocalizationKey::allSet) still gives "all_set".

I take keyCount from the type that the header declares, through std::tuple_size, instead of writing 47 again. The definition then always has the declared type, and raising the count becomes a change in one place. The enum's underlying type is fixed as int, so casting an index just past the last enumerator is well defined, also in a constant expression. That matters because the check deliberately probes the value keyCount.

I considered keeping the handwritten entries and only asserting that they are in order. That would catch the forgotten entry, but it would keep 47 lines whose only possible content is what the enum already says. Deducing the array size from the initializers is another option, and a short list would then clash with the declared count. It would still miss the case where the entry and the count are both forgotten, and it would say nothing about a missing key string.

Initialization time also deserves care. The present array is constant-initialized, so code that runs during the initialization of other static objects, such as parameterized test registration, can read it safely. listKeys is constexpr and takes no runtime input, so the new initializer is a constant expression too and the array stays constant-initialized. The element type, the size and the external linkage that comes from the header's declaration do not change either.

One limit remains. If someone appends an enumerator after yourDefault and forgets both its case and the count, the value keyCount has no string and the assertion holds. The code cannot discover an enumerator that nothing mentions, so that situation still depends on the compiler's warning about unhandled enumerators in a switch without a default. This is one more reason to leave the switch without one. An enumerator inserted earlier, which is the usual case in an alphabetical enum, is caught.

For tests, I would pin down that the list has 47 elements, that element i converts to the integer i, that the first element is allSelectedExtensionsAreReady and that the last is yourDefault. A further case should confirm that rawValue returns a non-null empty string for the value 47, since the wrapper is the only thing between callers and the null pointer. The static_assert needs no runtime test, because each build evaluates it. The comments that describe the array as a manual copy, including the one at the yourDefault case, have to be brought in line as well.

@@ -1,17 +1,26 @@
 /*
- * Maps each LocalizationKey to its key string, lists every key, and looks texts up. rawValue is
- * the one place that spells the strings, in the enum's order. allLocalizationKeys repeats the
- * enumerators by hand, so a new key needs an enumerator, a case here, an array entry, and the
- * count raised in both this file and the header. localizedString joins rawValue to the bundle's
- * lookup.
+ * Maps each LocalizationKey to its key string, lists every key, and looks texts up. keyString is
+ * the one place that spells the strings, in the enum's order. allLocalizationKeys is built from
+ * the enumerators' values, so a new key needs an enumerator, a case here, and the count raised in
+ * the header; a static_assert compares that count with the cases. localizedString joins rawValue
+ * to the bundle's lookup.
  */
 #include "app/ui/LocalizationKey.h"
 
 #include "app/ui/ResourceBundle.h"
 
+#include <cstddef>
+
 namespace app {
 
-const char* rawValue(LocalizationKey key)
+namespace {
+
+// The number of keys, taken from the header's declaration so that it is written only there.
+constexpr std::size_t keyCount = std::tuple_size<decltype(allLocalizationKeys)>::value;
+
+// The key string of an enumerator, or nullptr for a value without a case. It is constexpr so that
+// the static_assert below can evaluate it.
+constexpr const char* keyString(LocalizationKey key)
 {
     // The switch has no default, so each enumerator needs its own case. A value outside the
     // enumerators, such as one cast from an integer, matches no case and falls past the switch to
@@ -69,66 +78,45 @@
     // The apostrophe-free enumerator maps to you_havent_finished_yet, with no apostrophe in the
     // key either.
     case LocalizationKey::youHaventFinishedYet: return "you_havent_finished_yet";
-    // This is the last enumerator; the array below must end with it too, since both follow
-    // declaration order.
+    // This is the last enumerator, so keyCount must be its value plus one.
     case LocalizationKey::yourDefault: return "your_default";
     }
     // Reached only for a value that matches none of the cases above.
-    return "";
+    return nullptr;
 }
 
-// Sized 47 to match the 47 enumerators. With fewer initializers, the remaining slots would be
-// value-initialized to the first enumerator, allSelectedExtensionsAreReady, without any error.
-// More than 47 initializers does not compile.
-const std::array<LocalizationKey, 47> allLocalizationKeys{
-    LocalizationKey::allSelectedExtensionsAreReady,
-    LocalizationKey::allSet,
-    LocalizationKey::alreadyInstalled,
-    LocalizationKey::appStore,
-    LocalizationKey::authenticateAsAdmin,
-    LocalizationKey::authorizationNotGivenText,
-    LocalizationKey::cancel,
-    LocalizationKey::cancelInstallationMessage,
-    LocalizationKey::chrome,
-    LocalizationKey::close,
-    LocalizationKey::closeAnyway,
-    LocalizationKey::continue_,
-    LocalizationKey::continueInstallation,
-    LocalizationKey::couldNotInstallForAllUsers,
-    LocalizationKey::dialogMessage,
-    LocalizationKey::edge,
-    LocalizationKey::finishInstallationForFirefox,
-    LocalizationKey::finishInstallationInFirefox,
-    LocalizationKey::firefox,
-    LocalizationKey::firefoxInstallOnlyCurrentUser,
-    LocalizationKey::goBack,
-    LocalizationKey::install,
-    LocalizationKey::installForAllUsers,
-    LocalizationKey::installForCurrentUserOnly,
-    LocalizationKey::installationInProgress,
-    LocalizationKey::installed,
-    LocalizationKey::installingQuorvel,
-    LocalizationKey::noInstallationOptionsAvailable,
-    LocalizationKey::noInstallationOptionsAvailableLink,
-    LocalizationKey::openFirefoxToCompleteInstallation,
-    LocalizationKey::openFirefoxToCompleteInstallationOthersAreReady,
-    LocalizationKey::openQvInFirefox,
-    LocalizationKey::openQvOnDefaultBrowser,
-    LocalizationKey::privacyNoticeLink,
-    LocalizationKey::quorvelExtChrome,
-    LocalizationKey::quorvelExtEdge,
-    LocalizationKey::quorvelExtFirefox,
-    LocalizationKey::quorvelExtSafari,
-    LocalizationKey::safari,
-    LocalizationKey::selectYourPreferredOptions,
-    LocalizationKey::somethingWentWrong,
-    LocalizationKey::termsOfServiceAgreement,
-    LocalizationKey::termsOfServiceLink,
-    LocalizationKey::tryAgainWithAdministratorAccount,
-    LocalizationKey::unavailableOnComputer,
-    LocalizationKey::youHaventFinishedYet,
-    LocalizationKey::yourDefault,
-};
+// True when every value below keyCount has a key string and the value keyCount has none.
+constexpr bool keyCountMatchesKeyStrings()
+{
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        if (keyString(static_cast<LocalizationKey>(i)) == nullptr)
+            return false;
+    }
+    return keyString(static_cast<LocalizationKey>(keyCount)) == nullptr;
+}
+
+static_assert(keyCountMatchesKeyStrings(),
+    "a LocalizationKey has no key string, or the count in LocalizationKey.h is wrong");
+
+// The enumerators count up from 0 in declaration order, so the key at index i has the value i.
+constexpr std::array<LocalizationKey, keyCount> listKeys()
+{
+    std::array<LocalizationKey, keyCount> keys{};
+    for (std::size_t i = 0; i < keyCount; ++i)
+        keys[i] = static_cast<LocalizationKey>(i);
+    return keys;
+}
+
+} // namespace
+
+const char* rawValue(LocalizationKey key)
+{
+    // Callers get an empty string, never a null pointer, for a value outside the enumerators.
+    const char* string = keyString(key);
+    return string != nullptr ? string : "";
+}
+
+const std::array<LocalizationKey, keyCount> allLocalizationKeys = listKeys();
 
 QString localizedString(LocalizationKey key)
 {
